The fuzz target for settings files is harder to follow than it should be. Its entry point mixes what must hold when a setting is refused with what must hold when it is stored. The scratch file's name is repeated for each access, and the rule that cuts a value to the reader's buffer is written out twice. Please restructure it so that the two outcomes read separately and these repeated details have one home. Every existing check must stay as strict as it is now, because this target guards the promises of the profile reader and writer.

The entry point does several jobs in one body. After calling `Set` on the text in memory and `WriteString` on the file, it branches on `set`. The refused case is a small block with its own `return 0`, and the stored case is a flat run of `Require` calls after that block. To see what is promised for each outcome, I have to notice the early return and attribute the remaining lines to the other case. Nothing in the code names either outcome.

Two details are also repeated. The literal "settings.ini" appears once when the input is written to the scratch folder and again each time the file is read back for a comparison. In `CheckFileReads`, the cut to `kv::ProfileFile::kMaxValueLength` is spelled out once for the string comparison and once for the text that the number is parsed from, each time with its own conditional on `found`. Both places express the same fact about the reader's buffer, so they should not be able to drift apart.

I start with the small pieces. A constant, `kSettingsFile`, holds the name, and `SettingsOnDisk` returns the bytes of that file through `Folder().Read`. `CutToBuffer` takes a value and returns the part that fits the buffer. With it, both conditionals become `value_or` calls: the string comparison falls back to `fallback`, and the number comparison falls back to the empty text, as it does now. The separate `read.size()` check stays, although the equality after it implies the same bound, because this work should not drop any check.

The two outcomes become `CheckRefused` and `CheckStored`. `CheckRefused` requires that the text and the file both still equal `input.File`. `CheckStored` takes the current text as `after` and requires four things of it: the file matches it, the key reads back as `ValueOnItsOwn` says, parsing and writing it gives the same bytes, and setting the key again leaves it unchanged. It then runs `CheckFileReads` once more. `CheckStored` needs a non-const `kv::ProfileText&` because of that second `Set`, and I say so in its comment, since a function called a check would not be expected to modify its argument.

Both branches currently ask about `written.Ok()`: the refused one requires it to be false and the stored one requires it to be true. That is a single statement about agreement between the text and the file, so I put it ahead of the branch as `written.Ok() == !set`. If `set` carries an error, the right side is false and the write must have failed. If `set` is empty, the right side is true and the write must have succeeded. The same combinations stop the fuzzer as before.

The comparison of `otherKey` with `otherBefore` also moves ahead of the branch. `otherBefore` is probably the value of a neighbouring key looked up before the setting, and today it is compared only when the setting was stored. `ProfileText::Set` promises to change nothing when it returns an error, so the comparison must also hold for a refused setting. Moving it keeps `CheckStored` down to three parameters and makes the target slightly stricter without asking for anything new from the library.

For a stored case, take section "S", key "K", value "1" and a file holding "[S]", then "K=0". The present lines pass the `if (set)` block, require `written.Ok()` and run the flat list with the text now holding "K=1". Under the new lines, `written.Ok() == !set` compares true with true, the neighbouring key is compared, and `CheckStored` makes the remaining comparisons on the same text.

For a refused case, take the same file with key "a=b". `Set` returns `invalid_argument` because a key may not contain "=". The present lines compare the text and the file with `input.File`, require a failed write and return. Under the new lines, the agreement check compares false with false, and `CheckRefused` makes the two comparisons with `input.File`. For the cut, a stored value of 1500 characters gives 1023 characters on both paths, and a missing key still compares `ReadInteger` with -7, since the empty text is not a number.

I considered bundling the file, the text and the input into a class with the checks as methods. That would shorten the calls, but it would hide which checks modify the text, and there is too little state here to justify it. Free functions also match the way `CheckFileReads` and `CheckNumber` are already written.

There is no separate test to write, since this target is itself the test. What needs confirming is that it still builds and that the existing seeds still run through it cleanly, ideally including one refused key and one value longer than the buffer. The input layout is not touched, so any saved corpus keeps its meaning.

@@ -30,11 +30,21 @@
   return folder;
 }
 
+// The settings file of the current input, in the scratch folder.
+constexpr std::string_view kSettingsFile = "settings.ini";
+
+std::string SettingsOnDisk() { return Folder().Read(kSettingsFile); }
+
 // What a value reads back as in a file that holds only it.
 std::optional<std::string> ValueOnItsOwn(std::string_view value) {
   kv::ProfileText alone;
   if (alone.Set("S", "K", value)) return std::nullopt;
   return alone.Find("S", "K");
+}
+
+// The part of a value that fits the file reader's buffer.
+std::string CutToBuffer(std::string_view value) {
+  return std::string(value.substr(0, kv::ProfileFile::kMaxValueLength));
 }
 
 void CheckNumber(const std::optional<std::string>& value) {
@@ -51,19 +61,36 @@
   const std::optional<std::string> found = text.Find(section, key);
   const std::string read = file.ReadString(section, key, fallback);
   Require(read.size() <= kv::ProfileFile::kMaxValueLength);
-  Require(read == (found ? *found : fallback).substr(0, kv::ProfileFile::kMaxValueLength));
+  Require(read == CutToBuffer(found.value_or(fallback)));
   // A number is read from the text as the buffer holds it.
-  const std::string held = found ? found->substr(0, kv::ProfileFile::kMaxValueLength) : std::string();
+  const std::string held = CutToBuffer(found.value_or(""));
   Require(file.ReadInteger(section, key, -7) == kv::ParseProfileInteger(held).value_or(-7));
   CheckNumber(found);
+}
+
+// What must hold when the key could not be stored: the text and the file are
+// as they were.
+void CheckRefused(const kv::ProfileText& text, const kv::fuzz::ProfileInput& input) {
+  Require(text.Text() == input.File);
+  Require(SettingsOnDisk() == input.File);
+}
+
+// What must hold when the key was stored. Sets it in `text` once more, which
+// must not change the text again.
+void CheckStored(const kv::ProfileFile& file, kv::ProfileText& text, const kv::fuzz::ProfileInput& input) {
+  const std::string after = text.Text();
+  Require(SettingsOnDisk() == after);
+  Require(text.Find(input.Section, input.Key) == ValueOnItsOwn(input.Value));
+  Require(kv::ProfileText(after).Text() == after);
+  Require(!text.Set(input.Section, input.Key, input.Value) && text.Text() == after);
+  CheckFileReads(file, text, input.Section, input.Key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kv::fuzz::ProfileInput input = kv::fuzz::SplitProfileInput(kv::fuzz::AsText({data, size}));
-  const std::string path = Folder().Write("settings.ini", input.File);
-  const kv::ProfileFile file(path);
+  const kv::ProfileFile file(Folder().Write(kSettingsFile, input.File));
 
   kv::ProfileText text(input.File);
   Require(text.Text() == input.File);
@@ -75,18 +102,13 @@
 
   const std::error_code set = text.Set(input.Section, input.Key, input.Value);
   const kv::WriteStatus written = file.WriteString(input.Section, input.Key, input.Value);
+  // The text and the file either both take the setting or both refuse it.
+  Require(written.Ok() == !set);
+  Require(text.Find(input.Section, otherKey) == otherBefore);
   if (set) {
-    Require(text.Text() == input.File);
-    Require(!written.Ok() && Folder().Read("settings.ini") == input.File);
-    return 0;
+    CheckRefused(text, input);
+  } else {
+    CheckStored(file, text, input);
   }
-  Require(written.Ok());
-  const std::string after = text.Text();
-  Require(Folder().Read("settings.ini") == after);
-  Require(text.Find(input.Section, input.Key) == ValueOnItsOwn(input.Value));
-  Require(text.Find(input.Section, otherKey) == otherBefore);
-  Require(kv::ProfileText(after).Text() == after);
-  Require(!text.Set(input.Section, input.Key, input.Value) && text.Text() == after);
-  CheckFileReads(file, text, input.Section, input.Key);
   return 0;
 }
